The camera-switch test with its table of face-filter names spends simulated time at the end of each case waiting for the filter options to close, although the next case starts with a longer wait anyway. Those frames make the test slower and verify nothing. The test should run fewer frames, keep its present checks, and verify that the options really are closed between cases and after the last one.

Each pass of the loop sets a new face-filter name, runs 1.0 simulated second, makes its checks, and finally calls options->Hide() followed by RunFor(0.5). That last half second has no check after it. The next pass immediately runs its own full second before it looks at anything, so the page gets 1.5 seconds to close. After the final pass, the half second leads only to the end of the test. Since every simulated frame runs the whole engine, these frames are the main cost of a test like this one, and here they buy nothing.

The closing of the options and the turn of the switch icon are independent animations, so they can share the same second. I therefore drop the wait after Hide() inside the loop and let the RunFor(1.0) at the top of the next pass cover both. The declarations in Page support this: Before is raised at once for a fade, CurrentState flips in the page's own Before handler, and the input flags follow the requested state at once. The default fade takes 0.2 seconds. A closing page should therefore not intercept the next case's tap, even while it is still fading.

I considered shortening the 1.0 second wait or using coarser frames instead. Both would change the timing under which the icon's alpha, sprite and angle are checked, and I would have to prove again that the animation has settled by then. Skipping Hide() for names that are no filter is another option, but then the clean-up would depend on the expected result, and a page opened by mistake would stay open into the next case. Calling Hide() unconditionally keeps the cases independent.

The overlap makes an assumption that the loop does not state today: the options of the previous case are closed when the next case is checked. I pin that with an EXPECT_FALSE on options->Page->CurrentState() directly after the shared second, labelled with c.name. It also holds in the first pass, where nothing has opened the page yet. The last case has no successor, so one RunFor(0.5) after the loop and the same check cover its close, which is not verified at present.

In numbers, a table of six cases spends 6 times 0.5, so 3.0 simulated seconds, on closing today. With the wait moved behind the loop it spends 0.5 in total. For a filter name followed by an empty one, the page is now hidden and the name changes without a frame in between. One second later CurrentState() has to be false, and after the second case's tap it has to be false again. If Hide() ever stopped closing the page, the new check would fail before that tap, which separates a page left open from one that the tap opened wrongly.

@@ -193,7 +193,12 @@
         // Moves to a different name first, so that the name under test is a change in each case.
         downloader->SetFaceTrackingID("something else", false);
         downloader->SetFaceTrackingID(c.name, false);
+        // One wait for two things that run side by side: the icon's turn for this name, and the
+        // closing of the options that the case before may have opened.
         RunFor(1.0);
+        // Checked before this case's tap, so a page left open by the case before is reported as
+        // that, and not as one that this tap opened.
+        EXPECT_FALSE(options->Page->CurrentState()) << "still open before the tap: " << c.name;
         // The log is kept over all the cases, so "None", "NONE" and "none" must each have a line
         // of their own, spelled as given.
         EXPECT_EQ(log->Count(std::string("Current FaceFilter: ") + c.name), 1) << c.name;
@@ -215,10 +220,15 @@
         EXPECT_EQ(options->Page->CurrentState(), c.isFilter) << c.name;
         EXPECT_EQ(log->Count(AnalyticsManager::kNotInitialized) - analytics, c.isFilter ? 1 : 0) << c.name;
         // Closes the options again, so that an open page in the next case can only come from that
-        // case's tap.
+        // case's tap. No frames are run for it here: the next case begins with a wait that is
+        // longer than the closing needs, and every simulated frame costs a step of the whole
+        // engine.
         options->Hide();
-        RunFor(0.5);
-    }
+    }
+    // The last case has no next one to wait for its closing and to check it, so both are done
+    // here, once for the whole table.
+    RunFor(0.5);
+    EXPECT_FALSE(options->Page->CurrentState());
 }
 
 TEST_F(ShellTest, ASecondShowSubscribesNothingTwice) {
